The photo colour test claims that the thumbnail list shows a camera's preview converted to sRGB. It would pass just as well if the preview were ignored and the photo decoded instead, because both hold the same picture. The test should tell the two apart, and confirm that an exported page and the PDF still show the photo itself when a JPEG carries a preview. A photo without a profile is also compared only in the PNG export; its thumbnail, PDF and camera preview should be checked for unchanged pixels too, for JPEG and, apart from the preview, for PNG.

I start from the branch for JPEG photos in `exportedInSrgb`. It builds `previewed.jpg` by putting an Exif preview into the tagged photo, and that preview is `patchPicture()`, encoded as JPEG at quality 100. Its thumbnail is then compared with `expected`, which is computed from the photo's own patches. The comment there says that the list shows the camera's preview converted, so this is the claim that the check is meant to hold.

The check cannot hold that claim, because the photo is made from the same patches in the same order. If `PhotoThumbnail` skipped the preview and decoded the photo, patch 0 would be the green (0, 255, 0) in either case, and likewise for the other five patches. The comparison passes whichever picture was read. What it establishes is only that adding an Exif segment does not spoil the thumbnail's colours.

The remedy is to let the preview differ from the photo while its expected colours stay easy to derive. I give the preview the same six patches in the opposite order. Patch 0 of the preview is then the blue (30, 60, 200), and patch 5 is the green. For a photo whose profile is broken, the preview's first patch should read about (30, 60, 200), and a thumbnail made from the photo gives about (0, 255, 0) there. That is far beyond the allowed two levels, so the check fails as it should.

I prefer reversing to inventing a second palette. With the same colours, the expected values of the preview are simply `expected` reversed, and its raw values are `raw` reversed. Each patch is 32 by 32 and fills whole JPEG blocks, so its centre should decode to the same value wherever the patch stands. A new palette would need its own raw reading, and there is no direct way to export the preview to get one.

Reversal has one trap: a palette that reads the same from both ends would quietly bring the old weakness back. In the present list the pairs are green with blue, red with grey, and skin tone with sky, and all of them are far apart. Someone may change the colours later, however, so I state the requirement in the comment on `kPatches`. The test also verifies that each wanted preview colour is more than 10 levels from the photo's wanted colour in at least one channel. That verification uses the converted values, since those are the ones the outputs are compared with.

Once the two pictures differ, the same file can answer the opposite question as well. An exported page and a PDF must be drawn from the photo, not from the small picture a camera puts beside it. The present lines pass only `tagged` to `exported` and `pdf`, so a JPEG with a preview never reaches a page in this test. I pass `previewed` to both and expect the photo's own order. `PhotoThumbnail` is documented as taking the preview for lists, while a page's picture judges the whole file, so this agrees with the described behaviour.

The second gap concerns photos without a profile. The comment at the top says that such a photo keeps its pixels, and it names the PNG export, the PDF and the thumbnail. In the test, the `plain` file goes through `exported` only, to obtain `raw`. A thumbnail or PDF path that converted untagged photos by mistake would go unnoticed here. The rows with a broken profile come close, but a reader that rejects a profile may well take a different route from one that finds none.

For this gap I add a data row for `Profile::None` in each format instead of writing more comparisons against `plain`. The row then passes through the same list of outputs as the others, including the preview for JPEG. In that row `tagged` has the same content as `plain`, so its page export repeats a comparison already made. That repetition is cheap and keeps the loop free of special cases.

The new row affects two conditions. The present `expected` takes `raw` only for `Profile::Broken` and sends everything else to `LittleCmsSrgb`. With no profile, that call would get an empty byte array and answer black for each colour. The closing check has the same shape: for every profile but the broken one it demands that patches 3 and 5 move by more than 10 levels in some channel, which cannot be true when `expected` equals `raw`. Both places really ask whether the profile leads to a conversion, so I put that question into one small function, `isConverted`, and use it in both.

For the Adobe RGB and Display P3 rows the closing check keeps its meaning. Patch 3 is the sky (100, 160, 220) and patch 5 the blue (30, 60, 200), and each must still differ from its raw value by more than 10 levels in at least one channel. Without it, a row whose expected values happened to equal the raw ones would accept a program that converts nothing. Since the preview's wanted colours are the same values in another order, this check covers them too.

The outputs currently live in two parallel lists, `outputs` and `names`, joined by an index and compared with the single list `expected`. Now that the preview has its own wanted and raw colours, I would need two further parallel lists. A local struct holding the name, the colours obtained, the colours wanted and the raw colours is clearer, and it prevents a name from slipping out of step with its values.

The failure message needs a small change along with that. It calls the reference value "Little CMS", which is already inaccurate for the broken profile, where the raw values are the reference, and would be inaccurate for a photo without a profile. I call it "wanted" instead and keep the raw value in brackets. The size comparison now also names the output, because an output that could not be made returns an empty list, and a bare pair of counts does not say which of up to six outputs failed.

The tolerance stays at two levels for every output, the new ones included. The new PDF comparison of an untagged photo has the same pixels as that of the photo with a broken profile, which is already held to two levels. The same reasoning applies to the thumbnail. I therefore see no need for a looser bound anywhere.

One assumption remains to be confirmed by running the test: that `PhotoThumbnail` accepts this particular preview. The preview has the photo's size and proportions, and the side requested is the width of the patch picture, so a rule about previews that are too small or of another shape probably does not exclude it. If the camera preview comparison did fail with the colours in the photo's order, that would mean the preview is not being used, which is exactly what the test should reveal.

@@ -14,25 +14,34 @@
 
 // Photos carrying an ICC profile (Adobe RGB from a camera, Display P3 from a phone) come out
 // of a PNG export, the PDF and the wizard's thumbnail in sRGB, as Little CMS converts them; a
-// photo without one, or with one that cannot be read, keeps its pixels.
+// photo without one, or with one that cannot be read, keeps its pixels. A camera's preview in
+// the photo is treated alike where the thumbnail shows it; a page shows the photo itself.
 
 namespace
 {
 
 // Patches of 32 x 32 (whole JPEG blocks, so each decodes to one colour): saturated
-// primaries that lie outside sRGB in the wide spaces, a skin tone, a sky, a grey.
+// primaries that lie outside sRGB in the wide spaces, a skin tone, a sky, a grey. Read from
+// the other end, the list has a clearly different colour at every place (see opposite).
 const QList<QRgb> kPatches = {qRgb(0, 255, 0),     qRgb(220, 30, 40),   qRgb(224, 172, 140),
                               qRgb(100, 160, 220), qRgb(128, 128, 128), qRgb(30, 60, 200)};
 constexpr int kPatch = 32;
 const QPoint kPlace(40, 50); // where the photo's part lies on the page, in page pixels
 
-QImage patchPicture()
-{
-    QImage image(kPatch * int(kPatches.size()), kPatch, QImage::Format_RGB32);
-    for (int i = 0; i < kPatches.size(); ++i)
+// The colours in the opposite order, as the camera's preview holds them: a picture then
+// shows whether it was made from the photo or from its preview.
+QList<QRgb> opposite(const QList<QRgb>& colours)
+{
+    return QList<QRgb>(colours.crbegin(), colours.crend());
+}
+
+QImage patchPicture(const QList<QRgb>& patches = kPatches)
+{
+    QImage image(kPatch * int(patches.size()), kPatch, QImage::Format_RGB32);
+    for (int i = 0; i < patches.size(); ++i)
         for (int y = 0; y < kPatch; ++y)
             for (int x = 0; x < kPatch; ++x)
-                image.setPixel(i * kPatch + x, y, kPatches[i]);
+                image.setPixel(i * kPatch + x, y, patches[i]);
     return image;
 }
 
@@ -55,6 +64,12 @@
         break;
     }
     return QByteArray();
+}
+
+// Whether a photo with `profile` is converted; otherwise it keeps its pixels.
+bool isConverted(Profile profile)
+{
+    return profile == Profile::AdobeRgb || profile == Profile::DisplayP3;
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -186,7 +201,8 @@
     // Each photo beside the same photo without a profile: the raw values, as written; with an
     // Adobe RGB or Display P3 profile, those values as Little CMS takes them to sRGB (within
     // two levels each way), in the exported page, the PDF and the thumbnail alike; with a broken
-    // profile, the raw values again.
+    // profile or none, the raw values again. A JPEG is also tried with a camera's preview,
+    // which the thumbnail shows and the page and the PDF do not.
     void exportedInSrgb_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -196,6 +212,7 @@
             QTest::newRow((f + " Adobe RGB").constData()) << f << Profile::AdobeRgb;
             QTest::newRow((f + " Display P3").constData()) << f << Profile::DisplayP3;
             QTest::newRow((f + " broken profile").constData()) << f << Profile::Broken;
+            QTest::newRow((f + " no profile").constData()) << f << Profile::None;
         }
     }
     void exportedInSrgb()
@@ -221,32 +238,52 @@
                                     .arg(RgbText(raw[i]), RgbText(kPatches[i]))));
 
         const QList<QRgb> expected =
-            profile == Profile::Broken ? raw : LittleCmsSrgb(iccOf(profile), raw);
-        QList<QList<QRgb>> outputs = {exported(tagged), thumbnail(tagged), pdf(tagged)};
-        QStringList names = {QStringLiteral("export"), QStringLiteral("thumbnail"),
-                             QStringLiteral("pdf")};
+            isConverted(profile) ? LittleCmsSrgb(iccOf(profile), raw) : raw;
+        struct Output {
+            QString name;
+            QList<QRgb> got;
+            QList<QRgb> wanted;
+            QList<QRgb> raw; // the values before any conversion, for the message
+        };
+        QList<Output> outputs;
+        outputs.append(Output{QStringLiteral("export"), exported(tagged), expected, raw});
+        outputs.append(Output{QStringLiteral("thumbnail"), thumbnail(tagged), expected, raw});
+        outputs.append(Output{QStringLiteral("pdf"), pdf(tagged), expected, raw});
         if (format == "JPEG") {
-            // A camera's preview is in the photo's colours too: the list shows it converted.
+            // A camera's preview is in the photo's colours too: the list shows it converted,
+            // while the page and the PDF show the photo itself.
+            const QImage preview = patchPicture(opposite(kPatches));
             const QString previewed =
                 write(QStringLiteral("previewed.jpg"),
-                      WithExif(bytes, {.preview = EncodedPicture(patchPicture(), "JPEG", 100)}));
-            outputs.append(thumbnail(previewed));
-            names.append(QStringLiteral("camera preview"));
-        }
-        for (int o = 0; o < outputs.size(); ++o) {
-            const QList<QRgb>& got = outputs[o];
-            QCOMPARE(got.size(), expected.size());
-            for (int i = 0; i < got.size(); ++i)
-                QVERIFY2(
-                    ColoursNear(got[i], expected[i], 2),
-                    qPrintable(QStringLiteral("%1, patch %2: %3, Little CMS %4 (raw %5)")
-                                   .arg(names[o])
-                                   .arg(i)
-                                   .arg(RgbText(got[i]), RgbText(expected[i]), RgbText(raw[i]))));
+                      WithExif(bytes, {.preview = EncodedPicture(preview, "JPEG", 100)}));
+            QVERIFY(!previewed.isEmpty());
+            const QList<QRgb> shown = opposite(expected);
+            for (int i = 0; i < shown.size(); ++i)
+                QVERIFY2(!ColoursNear(shown[i], expected[i], 10),
+                         qPrintable(QStringLiteral("patch %1 tells preview from photo").arg(i)));
+            outputs.append(Output{QStringLiteral("camera preview"), thumbnail(previewed), shown,
+                                  opposite(raw)});
+            outputs.append(Output{QStringLiteral("export of a photo with a preview"),
+                                  exported(previewed), expected, raw});
+            outputs.append(Output{QStringLiteral("pdf of a photo with a preview"),
+                                  pdf(previewed), expected, raw});
+        }
+        for (const Output& output : outputs) {
+            QVERIFY2(output.got.size() == output.wanted.size(),
+                     qPrintable(QStringLiteral("%1: %2 patches read")
+                                    .arg(output.name)
+                                    .arg(output.got.size())));
+            for (int i = 0; i < output.got.size(); ++i)
+                QVERIFY2(ColoursNear(output.got[i], output.wanted[i], 2),
+                         qPrintable(QStringLiteral("%1, patch %2: %3, wanted %4 (raw %5)")
+                                        .arg(output.name)
+                                        .arg(i)
+                                        .arg(RgbText(output.got[i]), RgbText(output.wanted[i]),
+                                             RgbText(output.raw[i]))));
         }
         // The sky and the blue are far from their sRGB values: a conversion that did
         // nothing fails.
-        if (profile != Profile::Broken) {
+        if (isConverted(profile)) {
             QVERIFY(!ColoursNear(expected[3], raw[3], 10));
             QVERIFY(!ColoursNear(expected[5], raw[5], 10));
         }
